Integers and rationals printed through put_mpz and put_mpq always come out with all their digits, so one huge coefficient can bury the rest of the output. Add an opt-in setting, the environment variable XQ_PRINT_DIGITS. When it holds a positive number n, an integer with more than n digits should print as n digits split between its start and its end, with "..." in between. The numerator and denominator of a rational are treated separately, and signs are kept. With the variable unset, or not a positive number, the printed text must stay exactly as it is today.

Today both printers end in put_digits. It picks a stack array when bound is at most stack_text_limit, which is 1000, and takes collected atomic memory otherwise. In both branches it calls write(text) and then o.put(text), so the whole decimal text goes into the buffer whatever its length. There is no way to ask for less. Exact computations easily grow coefficients with thousands of digits, and one such number makes the surrounding output unreadable, although its size and its first few digits are usually all that a person looks at.

The shortening has to be off by default. The full text is the exact value, and something downstream may read it back or compare it, whereas a shortened number cannot be read back. The engine already has a precedent for an opt-in switch of this sort: the collector's stress mode is set at start-up by the environment variable XQ_GC_STRESS. I follow that pattern with XQ_PRINT_DIGITS, because it needs no new declaration and no change to the signatures of put_mpz and put_mpq. The ring classes that call them with a buffer and a number stay as they are.

An extra parameter on the printers would be the other obvious route. It would push the decision into each ring's text output, and those functions have no setting of their own to pass on. The choice belongs to whoever runs the program, so one setting for the process fits better. I read it once, in a function-local static, so that later prints cost only a check of an initialised value and concurrent first calls are safe. The consequence is that changing the variable after the first print has no effect.

The shortening belongs after write(text), not before it. At that point the text is complete, and put_text can work on plain characters without knowing whether GMP produced an integer or a rational. It writes a leading minus sign first, then looks for a slash. If there is one, the digits before it and the digits after it are two separate runs, and each is measured against the limit alone. A long numerator over a small denominator therefore keeps the denominator whole, and the sign is never counted as a digit.

The alternative is to compute only the outer digits, by dividing by powers of ten, and so skip the conversion of the middle. That would save time on truly enormous numbers, but it needs an exact digit count, and mpz_sizeinbase may be one too large in base 10. It would also need separate code for the rational case. The purpose here is readable output, so I accept the full conversion. The storage bound must then still cover the full text, which means that the choice between stack and collected memory stays as it is.

Take 2 to the power 100, which is 1267650600228229401496703205376 and has 31 digits. The present lines put all 31 characters into the buffer. With XQ_PRINT_DIGITS set to 10, put_run computes a tail of 5 and a head of 5, and the buffer receives 12676...05376. The rational -1267650600228229401496703205376/3 becomes -12676...05376/3, because the one-digit denominator is under the limit. With the variable unset, print_digit_limit returns 0 and put_text passes the text to o.put exactly as the present code does.

A number too long for the stack array has to behave the same way, since those are the numbers the setting is mostly for. For 10 to the power 1999, which has 2000 digits, the present code fills collected memory and puts all 2000 characters. With a limit of 10 the new code fills the same memory but puts only 10000...00000, which is 13 characters. Both branches therefore call put_text, and freemem still follows once the text has been used.

At the edges, an integer with exactly n digits prints whole, because put_run compares with <=. An odd limit gives the extra digit to the front, so 7 keeps four digits and then three. A limit of 1 keeps just the first digit before the dots. An 11-digit number under a limit of 10 comes out as 13 characters, slightly longer than before; I prefer that to a rule with a hidden margin. Text that strtol cannot read, zero and negative values all mean that nothing is shortened.

The setting reaches only what goes through these two printers. The FLINT integer ring has a separate case for values that fit in one limb, and it probably prints those without put_mpz. A very small limit would then leave its word-sized integers whole. That is harmless, since such values have at most about twenty digits, but it should be checked before the setting is described to users as covering all numbers.

A test should pin the default first: with the variable unset, a long integer and a long rational must match GMP's own text. Because the value is read once, the shortened cases need a process started with the variable already set. There I would check an integer at exactly the limit and one digit above it, a negative rational with only one long part, and a number of more than 1000 digits, so that both storage branches are covered.

@@ -2,10 +2,12 @@
  * Copies GMP numbers into records on the collected heap and prints GMP numbers in decimal. The
  * copying functions all fill their records through fill_collected, a rational doing so once for
  * each part. Both printers work out an upper bound for the text first and leave the choice of
- * storage to put_digits.
+ * storage to put_digits. The environment variable XQ_PRINT_DIGITS makes them leave out the middle
+ * of long numbers; without it every digit is printed.
  */
 #include "basic-rings/aring.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "interface/xq-mem.hpp"
@@ -67,6 +69,55 @@
 namespace {
 constexpr size_t stack_text_limit = 1000;
 
+// The number of digits to keep of a long integer, from the environment variable XQ_PRINT_DIGITS.
+// 0 means that nothing is left out; so does a value that is not a positive number. The variable
+// is read once, at the first print.
+size_t print_digit_limit()
+{
+  static const size_t limit = [] {
+    const char *value = std::getenv("XQ_PRINT_DIGITS");
+    long n = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+    return static_cast<size_t>(n > 0 ? n : 0);
+  }();
+  return limit;
+}
+
+// Writes a run of len digits. Of a run longer than the limit only that many digits are kept, half
+// of them from each end (the front gets the odd one): 123456789 with limit 5 gives 123...89.
+void put_run(buffer &o, const char *digits, size_t len, size_t limit)
+{
+  if (len <= limit)
+    {
+      o.put(digits, static_cast<long>(len));
+      return;
+    }
+  size_t tail = limit / 2;
+  o.put(digits, static_cast<long>(limit - tail));
+  o.put("...");
+  o.put(digits + (len - tail), static_cast<long>(tail));
+}
+
+// Writes the text of an integer or a rational, shortened if the user asks for it. The sign does
+// not count as a digit, and numerator and denominator are shortened separately.
+void put_text(buffer &o, const char *text)
+{
+  size_t limit = print_digit_limit();
+  if (limit == 0)
+    {
+      o.put(text);
+      return;
+    }
+  if (*text == '-') o.put(*text++);
+  const char *slash = std::strchr(text, '/');
+  if (slash != nullptr)
+    {
+      put_run(o, text, static_cast<size_t>(slash - text), limit);
+      o.put('/');
+      text = slash + 1;
+    }
+  put_run(o, text, std::strlen(text), limit);
+}
+
 template <typename Write>
 void put_digits(buffer &o, size_t bound, Write write)
 {
@@ -74,13 +125,13 @@
     {
       char text[stack_text_limit + 1];
       write(text);
-      o.put(text);
+      put_text(o, text);
     }
   else
     {
       char *text = static_cast<char *>(getmem_atomic(bound + 1));
       write(text);
-      o.put(text);
+      put_text(o, text);
       freemem(text);
     }
 }
